The device test claims that a cue over the music never clips, but it would also pass if the cue never sounded. A failure to start a cue is ignored, and the wait for its end is then already satisfied. The cue can also be mistaken for music that failed to go on after a stop. An empty recording should fail cleanly before its samples are examined. Please make the test prove that the cue reached the device and that the music resumed before it. Also cover a cue played while the music is stopped, with silence before and after it.

The test plays a miss over the held note and waits until `channelsSounding()` is 0, and it later compares the highest and lowest recorded samples with full scale. Nothing in between shows that the cue sounded. `MediaPlayer::play` ignores a failure to start, so a cue that fails to start leaves the channel count at 0. The wait then succeeds, and the clipping check looks at music alone, which is far less likely to reach full scale. The check passes in exactly the case where it has nothing to say.

A second weakness is in how the resumed music is found. `resumed` is the first frame after `stopped` that is not zero, and the assertion with the message "the music did not go on" only requires it to be greater than `stopped`. If the music stays silent after the second `player.play()`, the first such frame is the start of the cue. The assertion then passes on the wrong sound, and the level checks that follow measure the cue. They may happen to fail, but the failure would point at the fade rather than at music that never resumed.

The third point is smaller. `std::minmax_element` on an empty vector returns end iterators, and the test dereferences them before it asserts that any sound was found. An empty recording therefore leads to undefined behaviour instead of a readable failure. An assertion that `s` is not empty, placed before the iterators are used, settles this.

What both cue problems need is a position in the recording that is certainly before the cue. I considered counting the frames that pass through `noteBuffer`, but that count starts at a different moment from the recording, so the two would need aligning, with an allowance for buffers in flight. `Recording::samples()` already gives the answer: it waits until what was mixed has reached the file and reads from the mark. If I call it just before the cue is played, its length in frames is a boundary, `beforeCue`. Whatever is in the file by then was mixed before the cue existed, so the cue can only be in later frames. The music goes on while the test waits, which does no harm, since the note is held for a minute. This relies on `samples()` being callable twice from the same mark, which its description supports, though I should confirm it in the fixture.

With the boundary in place, the resumed music can be told from the cue. I require `resumed` plus 40 ms to be before `beforeCue`. The 40 ms matter because the level of the resumed music is read from the window between 20 and 40 ms after `resumed`, so that whole window must belong to the music. The test waits for 22 buffers after the play, about half a second at the 1024 frames allowed, so the condition leaves ample room.

Take a recording where the music stops at frame 46000, never resumes, and the cue begins at frame 81000, with `beforeCue` at 80896. The present assertion compares 81000 with 46000 and passes. The new one compares 82760 with 80896 and fails, and its message says that the cue was found instead of the music.

For the cue itself I want two checks, because they catch different faults. The first is that a channel is sounding right after `cue.play()`, which catches a cue that never starts. The second is that the recording is clearly louder from `beforeCue` onwards than the music was alone, which catches a cue that occupies a channel but does not reach the device. I compare against one and a half times the peak of the music between `resumed` and `beforeCue`. A bare greater-than could be satisfied by a small ripple in the held note. The cue is a miss at its full peak, so it should probably clear this margin easily. If the music alone peaks at 3000, the later part has to exceed 4500. A mute cue over an unchanged note stays near 3000 and fails, whereas the present full-scale comparison accepts it.

I take the reference level from the resumed music rather than from `steady`. The existing comment explains that one FluidSynth version holds the note through the pause and another goes on with a fading tail. Measured over the whole stretch that the music plays alone, the peak covers both: a held note gives its level, and a tail gives its loudest part, which the remaining tail should not exceed. The preceding assertion that `resumedLevel` is above 100 also keeps the reference from being close to zero.

Music that is stopped offers an even clearer reading, because any non-zero frame then has to come from something else. I therefore add a case that stops the held note, waits 12 buffers and plays the same cue. It expects exact zeros from the start of the silence to `beforeCue`, then sound, and then exact zeros in the last 80 ms of the recording. Exact zero is a fair demand, because `silenceFrom` already looks for frames of zero when it locates the stop.

The end of that case needs some care. Once the channel count is 0, the recording may finish on the cue's own last buffer, so the test waits for 12 more buffers before it reads the samples. At 1024 frames each, that is about 278 ms, well over the 80 ms examined. If playing the cue had set the held note going again, it would show up in that window. The case also requires the first sound to be before `beforeCue`, so that the cue cannot stand in for music that never played.

Both cases play the cue in the same way, so one helper opens it, plays it, checks that it started and waits for its end. The cue's player is then destroyed as soon as the cue has finished, instead of at the end of the test, which makes no difference to a sound that is already over. The conversion from samples to frames, which `silenceFrom` and `soundFrom` each spell out, becomes a small function too, because the boundary and the end of the recording need the same value.

No existing check is weakened. The full-scale limits, the fade windows and the period limit keep their values, and the new conditions only narrow what can satisfy them. The music and the device settings are untouched, so a player that behaves as its header describes should pass both cases.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Trapelka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the device is given when the music stops and goes on, with a cue over it: SDL's disk
-// driver writes every buffer to a file, and the test reads the music's edges from it.
+// driver writes every buffer to a file, and the tests read the music's edges and the cue from it.
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <atomic>
@@ -39,10 +39,15 @@
     return peak;
 }
 
+long framesOf(const std::vector<std::int16_t>& s)
+{
+    return static_cast<long>(s.size()) / Channels;
+}
+
 // The first frame at or after `from` where `quiet` frames of silence begin.
 long silenceFrom(const std::vector<std::int16_t>& s, long from, long quiet)
 {
-    const long frames = static_cast<long>(s.size()) / Channels;
+    const long frames = framesOf(s);
     long run = 0;
     for (long f = from; f < frames; ++f) {
         run = peakOf(s, f, f + 1) == 0 ? run + 1 : 0;
@@ -54,11 +59,22 @@
 
 long soundFrom(const std::vector<std::int16_t>& s, long from)
 {
-    const long frames = static_cast<long>(s.size()) / Channels;
+    const long frames = framesOf(s);
     for (long f = from; f < frames; ++f)
         if (peakOf(s, f, f + 1) != 0)
             return f;
     return -1;
+}
+
+// Plays a miss at its full peak to its end. The player ignores a failure to start, so this
+// is false when no channel sounds after the play, and also when the cue does not end.
+bool playCue(soundtest::MixerTicks& ticks)
+{
+    sound::MediaPlayer cue;
+    cue.setFileName((soundtest::soundFolder() / "TRP1.WAV").string());
+    cue.open();
+    cue.play();
+    return soundtest::channelsSounding() > 0 && ticks.until([] { return soundtest::channelsSounding() == 0; });
 }
 
 TEST(MusicOnTheDevice, FadesOnStopAndPlayCarriesACueWithoutClippingInShortPeriods)
@@ -85,12 +101,9 @@
     ASSERT_TRUE(ticks.buffers(12));
     player.play();
     ASSERT_TRUE(ticks.buffers(22));
-    // A miss at its full peak over the music, played to its end.
-    sound::MediaPlayer cue;
-    cue.setFileName((soundtest::soundFolder() / "TRP1.WAV").string());
-    cue.open();
-    cue.play();
-    ASSERT_TRUE(ticks.until([] { return soundtest::channelsSounding() == 0; }));
+    // What is recorded by now is the music alone; the cue over it is in later frames.
+    const long beforeCue = framesOf(recording.samples());
+    ASSERT_TRUE(playCue(ticks)) << "the cue did not start or did not end";
     player.stop();
 
     // A period of 1024 frames at most, so a cue starts within about 23 ms.
@@ -100,6 +113,7 @@
     const std::vector<std::int16_t> s = recording.samples();
 
     // The cue over the music never reaches full scale.
+    ASSERT_FALSE(s.empty()) << "nothing reached the device";
     const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
     EXPECT_LT(*highest, 32767);
     EXPECT_GT(*lowest, -32767);
@@ -110,6 +124,8 @@
     ASSERT_GT(stopped, start);
     const long resumed = soundFrom(s, stopped);
     ASSERT_GT(resumed, stopped) << "the music did not go on";
+    // The level of the resumed music is read up to 40 ms in, which must be before the cue.
+    ASSERT_LT(resumed + 40 * FramesPerMs, beforeCue) << "the cue was found instead of the resumed music";
 
     const int steady = peakOf(s, stopped - 60 * FramesPerMs, stopped - 20 * FramesPerMs);
     ASSERT_GT(steady, 300) << "the held note is not sounding before the stop";
@@ -125,6 +141,42 @@
     ASSERT_GT(resumedLevel, 100) << "the music is not sounding after the play";
     EXPECT_LT(peakOf(s, resumed, resumed + FramesPerMs), steady / 4);
     EXPECT_GT(peakOf(s, resumed + 12 * FramesPerMs, resumed + 14 * FramesPerMs), resumedLevel / 2);
+    // Cue: the recording is clearly louder with it than the music was alone, so the check
+    // against full scale above was made on a cue that reached the device.
+    const int musicAlone = peakOf(s, resumed, beforeCue);
+    EXPECT_GT(peakOf(s, beforeCue, framesOf(s)), musicAlone * 3 / 2) << "the cue is not in the recording";
+}
+
+TEST(MusicOnTheDevice, StaysSilentBeforeAndAfterACuePlayedWhileStopped)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(soundtest::Recording::start());
+    soundtest::MixerTicks ticks;
+    soundtest::Recording recording(ticks);
+
+    sound::MediaPlayer player;
+    player.setFileName(folder.write("HELD.MID", soundtest::heldNoteMidi(480 * 120)));
+    player.open();
+    player.play();
+    ASSERT_TRUE(ticks.buffers(44));
+    player.stop();
+    ASSERT_TRUE(ticks.buffers(12));
+    const long beforeCue = framesOf(recording.samples());
+    ASSERT_TRUE(playCue(ticks)) << "the cue did not start or did not end";
+    ASSERT_TRUE(ticks.buffers(12)); // well over the 80 ms read at the end
+
+    const std::vector<std::int16_t> s = recording.samples();
+    const long start = soundFrom(s, 0);
+    ASSERT_GE(start, 0) << "nothing sounded";
+    ASSERT_LT(start, beforeCue) << "the music never sounded";
+    const long stopped = silenceFrom(s, start, 80 * FramesPerMs);
+    ASSERT_GT(stopped, start);
+    ASSERT_LT(stopped, beforeCue) << "the music did not stop before the cue";
+
+    // Over stopped music the device gets silence, then the cue, then silence again.
+    EXPECT_EQ(peakOf(s, stopped, beforeCue), 0);
+    EXPECT_GE(soundFrom(s, beforeCue), beforeCue) << "the cue is not in the recording";
+    EXPECT_EQ(peakOf(s, framesOf(s) - 80 * FramesPerMs, framesOf(s)), 0) << "the music went on after the cue";
 }
 
 } // namespace
